The tests for repeated loads of home and for the redirect chain spell out the same addresses up to three times each, so the expected chains are hard to compare with the navigations that build them. Make those expectations readable at a glance, with every check kept.

In the test that loads home twice, the address on 127.0.0.1 is parsed in the navigation, again in the response and once more in the expected vector. The chain test does the same with the two books.example addresses: each appears in its navigation, in the expected `chain()` and in the expected result of `response`. The address with `?from=home` appears twice. A reader has to compare long literals to see that an expected entry is the very address passed in earlier, and changing one address means changing every copy.

I give each of these addresses a local `const URL`, as `start` already does for home. In the first test, `redirected` sits beside `start`, outside the loop, because neither value changes between rounds. In the chain test, `books`, `app` and `answered` are declared close to where they are first used. I considered a single expected vector that grows with each redirect, but then the reader would have to replay the pushes to know what a check compares. Whole vectors in each check say it directly. Constants shared across the file would tie unrelated tests together for little gain.

`URL` compares by its full text, so sharing a value does not loosen a check. `app` and `answered` differ only in the query and still count as two entries, which is what the final check relies on. `navigation` and `response` take a `std::optional<URL>`, and a `const URL` converts to that just as `start` does today.

For example, each round of the first test expects home followed by `http://127.0.0.1:8143/`, now written `{ start, redirected }`. The last chain check expects four entries ending in `https://www.books.example/app/?from=home`, now written `{ start, books, app, answered }`. Both expectations hold the same values as before. No new test is needed, since the existing checks already pin the length, order and content of the chain.

@@ -118,14 +118,15 @@
 {
     HomeLoad load;
     const URL start = url(home);
+    const URL redirected = url("http://127.0.0.1:8143/");
     // The second round shows that the chain begins anew: entries left from the first would make it
     // longer than two.
     for (int round = 0; round < 2; ++round) {
         load.starting(start, start);
         EXPECT_TRUE(load.isLoadingHome());
         EXPECT_FALSE(load.navigation(start, false));
-        EXPECT_TRUE(load.navigation(url("http://127.0.0.1:8143/"), true));
-        EXPECT_EQ(load.response(url("http://127.0.0.1:8143/"), true), (std::vector<URL> { start, url("http://127.0.0.1:8143/") })) << round;
+        EXPECT_TRUE(load.navigation(redirected, true));
+        EXPECT_EQ(load.response(redirected, true), (std::vector<URL> { start, redirected })) << round;
     }
     // Asked to load something else, the window forgets home's load.
     load.starting(start, start);
@@ -144,13 +145,14 @@
     EXPECT_EQ(load.chain(), std::vector<URL> { start });
     // The host in capitals still matches home and adds no entry, as the chain below shows.
     EXPECT_FALSE(load.navigation(url("http://LOCALHOST:8143/"), false)) << "home's own navigation, as the engine spells it";
-    EXPECT_TRUE(load.navigation(url("https://books.example/"), true));
-    EXPECT_TRUE(load.navigation(url("https://www.books.example/app/"), true));
-    EXPECT_EQ(load.chain(), (std::vector<URL> { start, url("https://books.example/"), url("https://www.books.example/app/") }));
+    const URL books = url("https://books.example/");
+    const URL app = url("https://www.books.example/app/");
+    EXPECT_TRUE(load.navigation(books, true));
+    EXPECT_TRUE(load.navigation(app, true));
+    EXPECT_EQ(load.chain(), (std::vector<URL> { start, books, app }));
     // The response's address ends the chain when the engine spells it otherwise.
-    EXPECT_EQ(load.response(url("https://www.books.example/app/?from=home"), true),
-        (std::vector<URL> { start, url("https://books.example/"), url("https://www.books.example/app/"),
-            url("https://www.books.example/app/?from=home") }));
+    const URL answered = url("https://www.books.example/app/?from=home");
+    EXPECT_EQ(load.response(answered, true), (std::vector<URL> { start, books, app, answered }));
 
     // A redirect whose address cannot be read ends home's load.
     load.starting(start, start);
